When the user drags the border of a decorated window, or maximises it with the window manager's button, the display's frame changes size but our window keeps its old one. The frame and the window system then disagree about how large the client area is, so the layout never adapts. For windows that have a thick frame or a maximise box, our window should take the size that the display gives it, just as it already takes the position. If our window settles on a different size, the frame should return to that size. Minimising must not shrink the window.

FollowDisplay is where our window learns what the window manager has done to its frame. It reads the canvas's screen position, subtracts offset_, compares the result with the window's left and top, and calls SetWindowPos if they differ. That call always passes SWP_NOSIZE with zero width and height, so a size change on the display's side cannot reach our window by this route. The early return has the same blind spot, because a frame that grew without moving counts as unchanged.

The constructor binds frame handlers for moving, showing and activation, but none for size. FrameStyle asks for a resize border when a window has a thick frame and for a maximise button when it has a maximise box. We therefore offer the user two ways to resize the frame and then ignore the outcome.

Take a window at (100, 100) that is 400 by 300, whose shown part is 392 by 273 at an offset of (4, 23). The user drags the bottom right corner until the frame's client area is 592 by 373. The canvas still starts at (104, 123), so x and y come out as 100 and 100, the comparison matches, and FollowDisplay returns. Our window stays 400 by 300 inside a larger frame.

I want FollowDisplay to compare size as well as position and to apply both in one SetWindowPos. The new outer size is the current window size plus the difference between the size the display gives and the size of our shown part. In the example that is 400 + 592 - 392 = 600 and 300 + 373 - 273 = 400. Working with a difference keeps the window manager's frame measurements out of our geometry, and our own non-client sizes need no separate calculation. ShownRect already accounts for the menu bar, so the bar needs no special case.

An alternative is a separate size handler that calls SetWindowPos by itself. Dragging a left or top edge changes position and size together, however, and two independent calls would send our window through an intermediate rectangle. One method for both also serves the host's existing loop, which calls FollowDisplay on every window. I still bind wxEVT_SIZE, so that a resize that moves nothing is followed when it happens.

The size has to come from the frame's GetClientSize and not from the canvas. A handler added with Bind runs before the frame's own size handling, which is what stretches the only child to fill the client area. During the event the canvas can therefore still have its previous size. The handler skips the event afterwards, so the frame's normal layout goes ahead.

Not every decorated window should follow. A dialog with neither a thick frame nor a maximise box has a size that the program chose, and the window manager gives the user no control for changing it. For such a window the helper returns our own size, so sized is false and SWP_NOSIZE is still passed. Its position is followed exactly as it is now. A minimised frame also keeps our size, because its client area may be reported as empty or meaningless, and a zero width or height is refused for the same reason.

Our window may not accept the size it is offered, since a window procedure can adjust a position change before it takes effect. Suppose the same window insists on being at least 400 wide and the user narrows the client area to 292. We ask for 300 by 300, the window settles on 400 by 300, and the shown part is 392 by 273 again. Without a correction the frame would stay too narrow and each later call to FollowDisplay would repeat the request. So after SetWindowPos I measure the shown part again and, if it differs from what the display gave, call Resize to bring the frame back.

Place returns at once while following_ is set, so that our window's own reaction to SetWindowPos does not push the frame around. That is still right for sizes, but it means none of Place's work is done for a followed resize. FollowDisplay therefore refreshes the canvas itself once the window has its new size. The remark in Place speaks only of the display's move, so it has to mention sizing as well.

The new binding brings one hazard. Place calls Resize before it moves the frame, and SetClientSize can deliver a size event synchronously. FollowDisplay would then see our window at its new position and the canvas at its old one, take that for a move by the window manager, and drag our window back. To prevent this, Resize sets following_ while it works and then restores the previous value. Restoring matters because FollowDisplay also calls Resize with the flag already set, and clearing it there would end the protection too early.

Size events that arrive later are a milder matter. If our side resizes the window while an older event is still on its way, our window may briefly follow the older size until the newer event arrives. Position following probably has the same property already, since it also trusts whatever the display last reported. I accept that, because both sides should agree again once the events have been handled.

A test should resize a shown frame that has a thick frame and check that our window's outer size changes by the same amount while its position stays put. It should repeat this for a window with only a maximise box, and check that a caption-only window keeps its size. A window procedure that enforces a minimum width should end with the frame back at the enforced size. One more case should move and resize a window from our side in a single call and confirm that it stays at the new position. FrameStyle's results are not affected, so its existing checks still apply.

@@ -20,6 +20,26 @@
 bool HasCaption(ui::HWND hwnd) {
   if (ui::GetWindowLongPtr(hwnd, ui::GWL_EXSTYLE) & ui::WS_EX_TOOLWINDOW) return false;
   return (static_cast<ui::DWORD>(ui::GetWindowLongPtr(hwnd, ui::GWL_STYLE)) & ui::WS_CAPTION) == ui::WS_CAPTION;
+}
+
+// The window manager lets the user size a window only by what its frame
+// offers: the border of a thick frame, or the maximise button.
+bool OffersSizing(ui::HWND hwnd) {
+  const auto style = static_cast<ui::DWORD>(ui::GetWindowLongPtr(hwnd, ui::GWL_STYLE));
+  return (style & (ui::WS_THICKFRAME | ui::WS_MAXIMIZEBOX)) != 0;
+}
+
+wxSize SizeOf(const ui::RECT& rect) { return wxSize(rect.right - rect.left, rect.bottom - rect.top); }
+
+// The size the display gives the client area of `frame`; `ours` where our
+// own size stands: the user cannot size the window, or it is minimised and
+// has no client area to speak of.
+wxSize DisplayedSize(ui::HWND hwnd, const wxWindow* frame, const wxSize& ours) {
+  if (!OffersSizing(hwnd)) return ours;
+  const auto* top = dynamic_cast<const wxFrame*>(frame);
+  if (top == nullptr || top->IsIconized()) return ours;
+  const wxSize given = top->GetClientSize();
+  return given.x > 0 && given.y > 0 ? given : ours;
 }
 
 // Menus, tooltips and dropped combo lists never take the activation from
@@ -77,6 +97,10 @@
     if (*self != nullptr) (*self)->FollowDisplay();
     event.Skip();
   });
+  frame_->Bind(wxEVT_SIZE, [self](wxSizeEvent& event) {
+    if (*self != nullptr) (*self)->FollowDisplay();
+    event.Skip();  // the frame still has to fit the canvas to itself
+  });
   frame_->Bind(wxEVT_SHOW, [self](wxShowEvent& event) {
     if (*self != nullptr) (*self)->FollowDisplay();
     event.Skip();
@@ -137,7 +161,7 @@
 void HostWindow::Hide() { frame_->Hide(); }
 
 void HostWindow::Place(const ui::RECT& screen_rect) {
-  if (following_) return;  // our own echo of the display's move
+  if (following_) return;  // our own echo of the display's move or sizing
   const ui::RECT shown = ShownRect(screen_rect);
   offset_ = ui::POINT{shown.left - screen_rect.left, shown.top - screen_rect.top};
   Resize(shown);
@@ -150,10 +174,15 @@
 }
 
 void HostWindow::Resize(const ui::RECT& shown) {
-  const wxSize size(shown.right - shown.left, shown.bottom - shown.top);
+  const wxSize size = SizeOf(shown);
+  // The size events this raises are our own doing, and the frame may not
+  // stand at its new place yet: there is nothing to follow in them.
+  const bool was_following = following_;
+  following_ = true;
   frame_->SetClientSize(size);
   // A frame fills itself with its only child; a popup leaves that to us.
   canvas_->SetSize(wxRect(wxPoint(0, 0), size));
+  following_ = was_following;
 }
 
 void HostWindow::Painted(const ui::RECT& area) {
@@ -172,19 +201,36 @@
 }
 
 void HostWindow::FollowDisplay() {
-  // Only the window manager's own frames are moved by it; our undecorated
-  // windows stand where we put them. Just after mapping one, the display
-  // may still report it at the screen's origin, which is not a move.
+  // Only the window manager's own frames are moved or sized by it; our
+  // undecorated windows stand as we put them. Just after mapping one, the
+  // display may still report it at the screen's origin, which is not a move.
   if (!decorated_ || following_ || !frame_->IsShown()) return;
   const wxPoint real = canvas_->GetScreenPosition();
   ui::RECT window{};
   ui::GetWindowRect(hwnd_, &window);
   const int x = real.x - offset_.x, y = real.y - offset_.y;
-  if (x == window.left && y == window.top) return;
+  const wxSize ours = SizeOf(ShownRect(window));
+  const wxSize given = DisplayedSize(hwnd_, frame_, ours);
+  const bool moved = x != window.left || y != window.top;
+  const bool sized = given != ours;
+  if (!moved && !sized) return;
   following_ = true;
+  // Our window grows by as much as its shown part does; its own non-client
+  // sizes stay out of it.
+  const wxSize outer = SizeOf(window) + given - ours;
+  ui::UINT flags = ui::SWP_NOZORDER | ui::SWP_NOACTIVATE;
+  if (!sized) flags |= ui::SWP_NOSIZE;
   // Our window's position is in its parent's coordinates; a top-level
   // window's parent is the screen.
-  ui::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+  ui::SetWindowPos(hwnd_, nullptr, x, y, outer.x, outer.y, flags);
+  if (sized) {
+    // Our window has the last word on its size: where it settled on
+    // another one, the frame goes back to that.
+    ui::GetWindowRect(hwnd_, &window);
+    const ui::RECT shown = ShownRect(window);
+    if (SizeOf(shown) != given) Resize(shown);
+    canvas_->Refresh(false);
+  }
   following_ = false;
 }
 
